In the pet tests, the helper that lists the random clips started within a window also lists a clip that was already playing when the window opened. It should report only clips that start inside the window, and the animate-then-jump test should check this, so start counts can be trusted across consecutive windows.

ClipsStartedWithin promises to return each random clip as it starts playing, but it creates `playing` with every entry false on every call. The loop presumably reports a clip when IsPlaying is true and its entry in `playing` is still false. With that starting value, a clip that began before the call looks new on the first frame. The cause is therefore the initial state of `playing`: the helper assumes silence instead of asking the animation.

The animate-then-jump test runs into exactly this. Its 0.4 s window returns one clip, say "wave", and the 2.5 s window follows while "wave" is probably still under way. At present that second call returns a list holding "wave" again, although nothing has started. The test ignores the return value, so the wrong answer goes unnoticed. With `playing` filled from IsPlaying before the first Step, the entry for "wave" is already true and the second call returns an empty list.

I fill `playing` in the helper rather than have callers pass in the state from the previous window, because petAnimation already knows what is playing and the signature can stay as it is. The entries keep the order of animationNames, so the indexes used by the loop still match. The idle clip gets an entry as well, which is harmless because the loop over clips begins at index 1. For a pet that has not been stepped yet, MakePet has probably started only "idle", so its random clips are still reported as before. The helper's comment should also say what happens to a clip that is already playing.

The test should first assert that the clip is still playing when the 0.4 s window ends; otherwise an empty second list would prove nothing. The shortest clip there probably lasts half a second, longer than that window. The 2.5 s window must then be empty. The 27 s window is spent in the Move state, waiting for the jump, so it should be empty too, and its result is worth checking instead of discarding.

@@ -44,10 +44,13 @@
         return pet;
     }
 
-    // Steps `seconds` and returns each random clip as it starts playing, in order.
+    // Steps `seconds` and returns each random clip as it starts playing, in order. A clip that is
+    // already playing at the call started before this window and is not returned for it.
     static std::vector<std::string> ClipsStartedWithin(PetControl& pet, float seconds, float frame = 0.05f) {
         std::vector<std::string> started;
-        std::vector<bool> playing(pet.animationNames.size(), false);
+        std::vector<bool> playing;
+        for (const std::string& clip : pet.animationNames)
+            playing.push_back(pet.petAnimation->IsPlaying(clip));
         for (float t = 0; t < seconds; t += frame) {
             Step(frame);
             for (std::size_t i = 1; i < pet.animationNames.size(); ++i) {
@@ -72,12 +75,15 @@
     EXPECT_TRUE(ClipsStartedWithin(pet, 29.8f).empty());
     const std::vector<std::string> first = ClipsStartedWithin(pet, 0.4f);
     ASSERT_EQ(first.size(), 1u);
-    ClipsStartedWithin(pet, 2.5f);
+    // The clip goes on into the next window, where it is no new start.
+    ASSERT_TRUE(pet.petAnimation->IsPlaying(first[0]));
+    EXPECT_TRUE(ClipsStartedWithin(pet, 2.5f).empty());
     EXPECT_EQ(pet.petState, PetControl::PetState::Move);
     EXPECT_TRUE(pet.petAnimation->IsPlaying("idle"));
 
     // 30 s after the animation started, the jump: hidden for half a second at a new place.
-    ClipsStartedWithin(pet, 27.f);
+    // No random clip starts while the pet waits for it.
+    EXPECT_TRUE(ClipsStartedWithin(pet, 27.f).empty());
     EXPECT_TRUE(pet.petObj->activeSelf());
     ClipsStartedWithin(pet, 0.4f);
     EXPECT_FALSE(pet.petObj->activeSelf());
